When the database refuses an insert, an update, a delete or a commit of contacts, the address book does not tell the user. A refused add or delete still changes the list and is announced as done, a refused update too, and a failed commit is announced as saved and then forgotten. The user finds out at the next start.

A refused change should leave the list as it was and be reported in a message box with the database's reason. A refused new contact should keep its dialog open. Saving a contact whose record is gone should say so too. Changes that a failed commit leaves unsaved should stay due, with the failure reported.

The window's list and the database are two copies of the same contacts, and the code assumes that they never drift apart. `exec` is the one place among these lines that looks at `databaseErrorGetter`. It prints a "database error: " line and returns nothing, so its caller cannot tell success from failure. The other database calls here do not look at the error state at all.

The worst case is `AddContact`. It calls `databaseInsertRecord` and then goes straight on to `addRow`, the "added" line, `changed` and `RuntimeCloseWindow`. Suppose the contact is Ann in the group Work, and the new id is 7 while the table already holds a row with id 7. The insert breaks the primary key, yet the transcript says "added Ann (Work)", the list shows her and the dialog closes. She is not in the table, so she is missing at the next start.

`DeleteAction` has the mirror image of this. When `exec` fails, the "database error: " line goes to standard output, but `RuntimeRemoveRow` still runs and the status line says "deleted Ann". A person at the screen sees a normal deletion, and the contact comes back the next time the book is loaded. In `SaveAction`, the list row is rewritten right after `cursorUpdate`, whatever came of it. When the select finds no record, the function does nothing and says nothing.

The commit matters most, because it covers several changes at once. `AutoSaveAction` calls `databaseCommit`, prints "saved 2 changes in the background" when `g_unsaved` is 2, and sets the count to zero. If that commit failed, the message is false, and the zero has a second effect: `BookClose` commits only when `g_unsaved` is not zero, so the last chance to store those two changes is skipped as well.

The rule I want is that the database answers first and the list follows. `exec` therefore returns 1 or 0, and its transcript line keeps its wording. I put the insert and the update in two helpers, `insertContact` and `updateContact`, which do the database work and return whether it succeeded. The event handlers then branch on a single result, and the code that touches the list sits in the success branch.

I considered checking `databaseErrorGetter` inline in each handler. `SaveAction` speaks against it, because it already nests a query, a cursor and the list update, and it has three ways to fail: the select, a missing record and the update itself. With a helper these collapse into one answer. I also considered reloading the whole list from the database after a failure, but that loses the selection and the text in the fields, and it relies on the database that has just refused something.

The report itself goes through `showFailure`. It builds a line such as "could not add Ann: " followed by the engine's text, passes it to `tell`, and shows the same text with `RuntimeMsgBox`. The status line alone is not enough for an add, since the New Contact dialog is in front of the main window at that moment. It is not enough at closing either, where `showCount("closed")` overwrites it at once. A failed delete gives two transcript lines, the existing "database error: " line from `exec` and then the new outcome line, and I accept that so the existing text stays.

A missing record is not a database error, so there is no reason to quote. `putReason` adds the colon and the text only when `databaseErrorGetter` reports an error. Saving Ann when her record is gone therefore gives "could not update Ann", without a dangling colon. The old `exec` also never released the string from `databaseErrorStringGetter`. The runtime's entry points hand strings over with one reference, so `putReason` unlocks it after copying the text into the line.

When an insert is refused, the dialog stays open with what the user typed, and they can try again or cancel. The id is still taken from `g_nextId` before the insert, so it is used up even on failure. That helps in the example above: the first attempt fails with id 7 and the second one uses 8. A gap in the ids does no harm, because the id serves only to find the record again and to order the contacts on loading. `AddContact` stays a void function without parameters, since the checked add in assembly probably calls it by that name.

For commits I use one function, `saveChanges`, which resets `g_unsaved` only after `databaseCommit` has left no error. With two changes due and a full disk, the timer now says "could not save 2 changes in the background: " plus the reason, and the count stays 2. If the user then edits another contact, `changed` brings the count to 3 and sets the timer again, so the next run tries to commit all three. If nothing more happens, `BookClose` sees a count that is not zero and tries once more.

I do not restart the timer from its own handler after a failure. A disk that stays full would then produce the same line over and over. For the same reason the background failure goes to standard output and the status line without a message box, since a box that pops up from a timer would interrupt typing. Closing is different: the user will not get another chance to notice, so there I use `showFailure`, which says for example "could not save 3 changes: " and the reason. The close itself still goes ahead.

On the success path the existing messages must not change, because a scripted run leaves a transcript that tests probably compare. "added", "updated", "deleted" and "saved 1 change in the background" keep their wording, including the singular form, which moves into `putChanges` so that the failure messages share it. A few reference releases happen in a different order than before, but every string and object is still released once.

One assumption needs checking: that the database's error state describes the most recent call, for `databaseInsertRecord`, `cursorUpdate` and `databaseCommit` as well as for `databaseSQLExecute`. `exec` already relies on this for statements, and it is probably the same for the others. If an earlier error stayed set after a later success, a good change would be reported as refused, so a test should perform a successful add right after a refused one.

Tests should pin down the pairing of list and database. After a refused insert, the list count is unchanged, the dialog is still up and no "added" line appears. After a refused delete, the row is still there. After a failed commit, `g_unsaved` keeps its value and a later successful commit reports the full number of changes. A normal run of adding, updating, deleting and saving should give the same transcript as today.

@@ -50,8 +50,8 @@
 static TessObject* g_dialog; /* the New Contact dialog while it is up */
 /* Kept one above the highest id loaded or handed out. */
 static int32_t g_nextId = 1;
-/* The number of changes since the last commit. It is reset to zero by every commit path:
-   AutoSaveAction and BookClose. */
+/* The number of changes since the last successful commit. Only saveChanges resets it, so changes
+   that a failed commit leaves behind stay due. */
 static int32_t g_unsaved;
 
 /* ---- Strings and the transcript ---- */
@@ -168,17 +168,61 @@
 
 /* ---- The database ---- */
 
-static void exec(const char* sql) {
-  /* Errors are said on standard output only. Nothing is returned, so callers carry on either way. */
+/* Adds ": " and the engine's reason to a line when the last database call failed. */
+static void putReason(Line* line) {
+  TessString* reason;
+  if (!databaseErrorGetter(g_db, 0)) return;
+  reason = databaseErrorStringGetter(g_db, 0);
+  put(line, ": ");
+  put(line, cstr(reason));
+  RuntimeUnlockString(reason);
+}
+
+/* Something the database refused, for example "could not add Ann: reason". A message box shows it
+   too, because the status line can be behind a dialog or about to be overwritten. */
+static void showFailure(const char* action, const char* subject) {
+  Line line = {{0}, 0};
+  TessString* message;
+  put(&line, "could not ");
+  put(&line, action);
+  put(&line, " ");
+  put(&line, subject);
+  putReason(&line);
+  tell(&line);
+  message = lineString(&line);
+  RuntimeMsgBox(message);
+  RuntimeUnlockString(message);
+}
+
+/* Runs a statement and returns whether it succeeded. */
+static int32_t exec(const char* sql) {
+  /* The error is said on standard output only. Telling the user is left to the caller. */
   TessString* s = str(sql);
   databaseSQLExecute(g_db, s);
   RuntimeUnlockString(s);
   if (databaseErrorGetter(g_db, 0)) {
     Line line = {{0}, 0};
-    put(&line, "database error: ");
-    put(&line, cstr(databaseErrorStringGetter(g_db, 0)));
+    put(&line, "database error");
+    putReason(&line);
     say(line.text);
-  }
+    return 0;
+  }
+  return 1;
+}
+
+/* "1 change", "2 changes". */
+static void putChanges(Line* line, int32_t count) {
+  putNumber(line, count);
+  put(line, count == 1 ? " change" : " changes");
+}
+
+/* Commits the counted changes and returns whether that succeeded. After a failure the count stays,
+   so the next run of the Saver timer or BookClose tries again. */
+static int32_t saveChanges(void) {
+  databaseCommit(g_db);
+  if (databaseErrorGetter(g_db, 0)) return 0;
+  g_unsaved = 0;
+  return 1;
 }
 
 /* A column of a record set's current row, with one reference. */
@@ -353,9 +397,10 @@
 int32_t BookClose(TessObject* window) {
   (void)window;
   /* Commits changes still waiting for the Saver timer before the database is closed. */
-  if (g_unsaved) {
-    databaseCommit(g_db);
-    g_unsaved = 0;
+  if (g_unsaved && !saveChanges()) {
+    Line lost = {{0}, 0};
+    putChanges(&lost, g_unsaved);
+    showFailure("save", lost.text);
   }
   showCount("closed");
   databaseClose(g_db);
@@ -416,18 +461,12 @@
   RuntimeUnlockString(message);
 }
 
-/* Adds the dialog's contact and closes the dialog. */
-void AddContact(void) {
-  TessString *name = fieldText(g_dialog, "NewName"), *phone = fieldText(g_dialog, "NewPhone"),
-             *group = chosenGroup(g_dialog, "NewGroup");
-  int32_t favourite = checked(g_dialog, "NewFavourite");
+/* Inserts a contact into the database and returns whether that succeeded. */
+static int32_t insertContact(int32_t id, TessString* name, TessString* phone, TessString* group,
+                             int32_t favourite) {
   TessString* className = str("DatabaseRecord");
   TessObject* record = CreateInstance(className);
   TessString *table = str("contacts"), *key;
-  TessObject* list = control("Contacts");
-  Line line = {{0}, 0};
-  /* The id is taken and then advanced, so each added contact gets a fresh one. */
-  int32_t id = g_nextId++;
 
   /* `key` is reused for each column name and unlocked right after each setter. */
   setDatabaseRecordIntegerColumn(record, key = str("id"), id);
@@ -442,26 +481,70 @@
   RuntimeUnlockString(key);
   databaseInsertRecord(g_db, table, record);
 
-  /* The list row is added only after the insert call, using the same values and id. */
-  addRow(list, id, name, phone, group, favourite);
-  put(&line, "added ");
-  put(&line, cstr(name));
-  put(&line, " (");
-  put(&line, cstr(group));
-  put(&line, favourite ? ", favourite)" : ")");
-  tell(&line);
-
-  RuntimeUnlockObject(list);
+  RuntimeUnlockObject(record);
   RuntimeUnlockString(table);
-  RuntimeUnlockObject(record);
   RuntimeUnlockString(className);
+  return !databaseErrorGetter(g_db, 0);
+}
+
+/* Updates the contact with this id in the database. Returns 0 when the database refuses, and also
+   when it has no such contact. */
+static int32_t updateContact(int32_t id, TessString* name, TessString* phone, TessString* group,
+                             int32_t favourite) {
+  Line sql = {{0}, 0};
+  TessString* query;
+  TessObject* rs;
+  int32_t updated = 0;
+  /* For example "... where id = 12". */
+  put(&sql, "select id, name, phone, grp, favourite from contacts where id = ");
+  putNumber(&sql, id);
+  rs = databaseSQLSelect(g_db, query = lineString(&sql));
+  RuntimeUnlockString(query);
+  if (rs) cursorMoveNext(rs);
+  if (rs && !cursorEOFGetter(rs, 0)) {
+    cursorEdit(rs);
+    setColumn(rs, "name", name);
+    setColumn(rs, "phone", phone);
+    setColumn(rs, "grp", group);
+    setBooleanColumn(rs, "favourite", favourite);
+    cursorUpdate(rs);
+    updated = !databaseErrorGetter(g_db, 0);
+  }
+  RuntimeUnlockObject(rs);
+  return updated;
+}
+
+/* Adds the dialog's contact and closes the dialog. When the database refuses the contact, the
+   dialog stays up with what was typed. */
+void AddContact(void) {
+  TessString *name = fieldText(g_dialog, "NewName"), *phone = fieldText(g_dialog, "NewPhone"),
+             *group = chosenGroup(g_dialog, "NewGroup");
+  int32_t favourite = checked(g_dialog, "NewFavourite");
+  /* The id is taken and then advanced, so each attempt gets a fresh one. */
+  int32_t id = g_nextId++;
+
+  if (insertContact(id, name, phone, group, favourite)) {
+    /* The list row is added only after the insert succeeded, using the same values and id. */
+    TessObject* list = control("Contacts");
+    Line line = {{0}, 0};
+    addRow(list, id, name, phone, group, favourite);
+    put(&line, "added ");
+    put(&line, cstr(name));
+    put(&line, " (");
+    put(&line, cstr(group));
+    put(&line, favourite ? ", favourite)" : ")");
+    tell(&line);
+    RuntimeUnlockObject(list);
+    /* changed() comes before the dialog closes, while the main window's Saver timer and chart are
+       still reached through g_window. */
+    changed();
+    RuntimeCloseWindow(g_dialog);
+  } else {
+    showFailure("add", cstr(name));
+  }
   RuntimeUnlockString(name);
   RuntimeUnlockString(phone);
   RuntimeUnlockString(group);
-  /* changed() comes before the dialog closes, while the main window's Saver timer and chart are
-     still reached through g_window. */
-  changed();
-  RuntimeCloseWindow(g_dialog);
 }
 
 int32_t ContactOkAction(TessObject* button) {
@@ -489,24 +572,10 @@
     TessString *name = fieldText(g_window, "NameField"), *phone = fieldText(g_window, "PhoneField"),
                *group = chosenGroup(g_window, "GroupMenu");
     int32_t favourite = checked(g_window, "Favourite");
-    Line sql = {{0}, 0};
-    TessString* query;
-    TessObject* rs;
-    put(&sql, "select id, name, phone, grp, favourite from contacts where id = ");
-    /* The query selects by the row's hidden id, for example "... where id = 12". */
-    putNumber(&sql, rowId(list, row));
-    rs = databaseSQLSelect(g_db, query = lineString(&sql));
-    RuntimeUnlockString(query);
-    if (rs) cursorMoveNext(rs);
-    /* Only a record actually found is edited, and only then does the list row change. */
-    if (rs && !cursorEOFGetter(rs, 0)) {
+    /* The record is found by the row's hidden id. The list row changes only once the database has
+       taken the update. */
+    if (updateContact(rowId(list, row), name, phone, group, favourite)) {
       Line line = {{0}, 0};
-      cursorEdit(rs);
-      setColumn(rs, "name", name);
-      setColumn(rs, "phone", phone);
-      setColumn(rs, "grp", group);
-      setBooleanColumn(rs, "favourite", favourite);
-      cursorUpdate(rs);
       /* The name goes through RuntimeSetRow, and the other cells and the bold mark go through
          setRow. */
       RuntimeSetRow(list, row, name);
@@ -517,8 +586,9 @@
       put(&line, cstr(phone));
       tell(&line);
       changed();
+    } else {
+      showFailure("update", cstr(name));
     }
-    RuntimeUnlockObject(rs);
     RuntimeUnlockString(name);
     RuntimeUnlockString(phone);
     RuntimeUnlockString(group);
@@ -537,14 +607,17 @@
     Line sql = {{0}, 0}, line = {{0}, 0};
     put(&sql, "delete from contacts where id = ");
     putNumber(&sql, rowId(list, row));
-    /* The database delete comes first, then the list row is removed, both keyed by the same row. */
-    exec(sql.text);
-    RuntimeRemoveRow(list, row);
-    put(&line, "deleted ");
-    put(&line, cstr(name));
-    tell(&line);
+    /* The database delete comes first, and the list row is removed only if it succeeded. */
+    if (exec(sql.text)) {
+      RuntimeRemoveRow(list, row);
+      put(&line, "deleted ");
+      put(&line, cstr(name));
+      tell(&line);
+      changed();
+    } else {
+      showFailure("delete", cstr(name));
+    }
     RuntimeUnlockString(name);
-    changed();
   }
   RuntimeUnlockObject(list);
   return 0;
@@ -597,16 +670,18 @@
 
 int32_t AutoSaveAction(TessObject* timer) {
   Line line = {{0}, 0};
+  int32_t count = g_unsaved, saved;
   (void)timer;
   /* With nothing unsaved there is no commit and no line. Otherwise the counted changes are
      committed together, for example "saved 1 change in the background". */
-  if (!g_unsaved) return 0;
-  databaseCommit(g_db);
-  put(&line, "saved ");
-  putNumber(&line, g_unsaved);
-  put(&line, g_unsaved == 1 ? " change in the background" : " changes in the background");
+  if (!count) return 0;
+  saved = saveChanges();
+  put(&line, saved ? "saved " : "could not save ");
+  putChanges(&line, count);
+  put(&line, " in the background");
+  /* A failure is told without a message box, which would interrupt whatever the user is doing. */
+  if (!saved) putReason(&line);
   tell(&line);
-  g_unsaved = 0;
   return 0;
 }
 
